Building entries and packages from large files takes more memory than it should. WholeFileEntry, CheckedEntry, the two delta entry functions, CompressedPackage and ApproxDeltaBuilder::Finish each put a large part of their result in a temporary buffer and then copy it into the output. RunDelta and ReadFileBytes grow their output as they go although its size can be known first. An entry over 4 GiB is refused only after all its data is copied. Please remove the avoidable copies and regrowth, and refuse an oversized entry before copying. The bytes produced and the WriterError messages must stay the same.

The cost is easiest to see in WholeFileEntry. It receives the file as a ByteSpan, copies it into fields.data, and passes the fields to EncodeEntry, which copies fields.data into out. For a file of N bytes, three copies exist at the same moment: the caller's, the one in fields, and the one in out. Only the first and the last are needed. DeltaFromOtherEntry and DeltaFromSameEntry do the same with the delta stream.

CheckedEntry has the same problem in a slightly worse form. It inserts each inner entry into fields.data without making room first, so fields.data may be reallocated several times before EncodeEntry copies it once more. An inner entry can itself hold a whole file, and a Checked entry may hold alternatives, so the temporary can be larger than the file being described. The large-entry bench calls DeltaFromSameEntry on a file it names big.bin, so large inputs are a real use of this writer.

EncodeEntry also checks its size late. CheckU32(out.size(), "the entry") runs after fields.data has been inserted, so an entry past the 32-bit limit is refused only after more than 4 GiB has been copied twice. On a machine with less memory, the caller probably gets an allocation failure instead of the WriterError that explains the problem. The length is simply the header size plus the data size, and both are known before any data is copied.

EntryFields owns its data as Bytes and is part of the public interface, so I can't turn that member into a span, and callers that fill the struct must keep working. What I want is an internal layer below it: an EntryHead that holds the header fields with names as string_view, and a FrameEntry that takes this head and a span of ByteSpan pieces. EncodeEntry then becomes a thin adapter that borrows from the EntryFields it was given, and the convenience functions go to FrameEntry directly.

I considered having WholeFileEntry and the delta functions each write their own header, since each needs only a few fields. That would spread the order of the fields over several functions, and the format should be written in one place. I also considered moving fields.data into the result and inserting the header at its front. That shifts the whole buffer and still starts from a copy of the caller's span, so it removes neither the copy nor the risk of a reallocation.

FrameEntry takes several pieces rather than one because of CheckedEntry. Its EntryData is the inner entries one after another, so a vector of spans over inner_entries describes it without concatenating anything. The other entry functions pass an array with a single span. Two small helpers support this: TotalSize adds up the piece sizes, and AppendPieces reserves the total and then inserts each piece. The spans only have to stay valid during the call, and they do, because they refer to the arguments of the function that is running.

A small entry shows that the format does not move. For WholeFileEntry with the name "a" and the content xyz, the present code starts with 4 zero bytes, adds the kind byte, adds the name and its terminator for 2 more bytes, inserts the 3 content bytes, and then writes 10 into the first four bytes. With FrameEntry, out holds 7 bytes when the length is computed as 7 + 3 = 10. That 10 is checked and written, and the 3 bytes follow. The result is the same ten bytes, but the content is copied once instead of twice.

The order of the refusals matters too. Names are still appended before the size check, so a name holding a 0x00 byte is still reported before an oversized entry. CheckedEntry and the delta functions keep their own CheckU32 on the new content or the old version ahead of everything else. What a caller can notice is that the "the entry" refusal arrives without the copies, and so may arrive where memory would have run out before.

ApproxDeltaBuilder::Finish copies all of differences_ only because it may have to add one last item for trailing unchanged bytes. Finish is const and may be called more than once, so it cannot add that item to the member. It can build the item in a separate small buffer, though. If differences_ is empty and unchanged_ is 5, the present code copies the empty vector and appends the item for a count of 4 and a difference of 0. The new code makes the same item in last_item and places it between differences_ and literals_. DiffSize becomes the sum of the two sizes, so the stream is identical.

CompressedPackage builds every block through CompressBlocks and then copies the whole result behind its five header bytes. I want the block loop to append to a buffer it is given, so that the package passes its own out and CompressBlocks passes an empty one. The final compressed size is not known in advance, so this vector still grows. The gain is that the finished blocks are no longer gathered in a second vector and then copied into the package, and I do not want to claim more than that for this path.

Within the loop, the compressor can write straight into the tail of out. AppendCompressed extends out by the worst case, which for a 65,536-byte slice is 65,536 + 8,192 + 256 = 73,984 bytes, lets UCL fill that room, and shrinks out to the size actually written. The length field goes in as a zero placeholder first and is filled in once the size is known. The offsets have to be kept as indexes, not pointers, because the resize may move the buffer. Verification still decompresses in place in its own check buffer, now reading the block from out at length_at + 4. If any step throws, the partly filled vector is a local that is discarded, so no caller sees it.

RunDelta can collect views instead of bytes. Each Insert contributes a span over its literal and each copy a subspan of old_version, taken after the bounds check. With a 10-byte old version, a CopyForward of length 4 and distance 2 has start 2 and end 6. Followed by an Insert of ab, it gives pieces of 4 and 2 bytes, and out is allocated once at 6. A CopyForward(1, 0) followed by CopyBackward(1, 0) still computes a start of 1 - 1 - 0 - 1 = -1 and still throws. The list of spans costs 16 bytes per instruction on a 64-bit build, which is less than the Instruction objects the caller already holds.

ReadFileBytes builds its vector from stream iterators, which cannot tell the vector how much is coming, so it doubles repeatedly and copies at each step. std::filesystem::file_size gives the size, but I want to treat it as a hint only. If the call reports an error, as it does for something that is not a regular file, the code reserves nothing and reads as it does today. If the file grows in between, the insert simply continues past the reservation. The open failure and the bad() check keep their messages.

Tests should pin the bytes above all. Useful cases are an entry of each kind compared with a hand-written header plus data, a CheckedEntry with zero, one and two inner entries, and Finish called twice with trailing unchanged bytes and then again after another Add. CompressedPackage should equal its five header bytes followed by CompressBlocks of the same content, for empty content and for content that ends in a short last slice. The tests that expect WriterError from RunDelta should hold unchanged. The early refusal is hard to test cheaply, because it needs an input near 4 GiB, so I would rely on reading the order of the statements in FrameEntry there.

@@ -1,7 +1,8 @@
 /*
  * Produces package bytes in layers. Integer encoders (little-endian u32, VarUInt, 64-bit wide
  * numbers) feed the delta instruction encoder and the approximate-delta builder, whose streams
- * become EntryData inside entries framed by EncodeEntry. ContentBuilder concatenates entries,
+ * become EntryData inside entries framed by FrameEntry, which borrows that data until it copies it
+ * once into an entry allocated at its final size. ContentBuilder concatenates entries,
  * containers wrap that content either stored or as UCL NRV2E blocks, and AppendPackage attaches
  * the result to an installer image. RunDelta replays an instruction stream against an old version
  * so the output can be checked, and the UCL library is initialised lazily once before the first
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include "package/content_hash.h"
 #include "package/delta.h"
@@ -61,6 +65,19 @@
   if (name.find('\0') != std::string_view::npos) throw WriterError(std::string(what) + " holds a 0x00 byte");
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0x00);
+}
+
+std::size_t TotalSize(std::span<const ByteSpan> pieces) {
+  std::size_t total = 0;
+  for (ByteSpan piece : pieces) total += piece.size();
+  return total;
+}
+
+// Appends `pieces` one after another. The room for all of them is made first, so `out` is
+// reallocated at most once. No piece may lie inside `out`.
+void AppendPieces(Bytes& out, std::span<const ByteSpan> pieces) {
+  out.reserve(out.size() + TotalSize(pieces));
+  for (ByteSpan piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
 }
 
 const char* KindName(InstructionKind kind) {
@@ -181,11 +198,13 @@
 // For example, with the cursor at 100, CopyBackward of length 10 and distance 0 copies 89..99. The
 // bounds are checked in int64, so a negative start is caught before any bytes are copied.
 Bytes RunDelta(ByteSpan old_version, const std::vector<Instruction>& instructions) {
-  Bytes out;
+  // Where each instruction's bytes lie; they are copied only once all of them are known.
+  std::vector<ByteSpan> pieces;
+  pieces.reserve(instructions.size());
   std::uint64_t cursor = 0;
   for (const Instruction& instruction : instructions) {
     if (instruction.kind == InstructionKind::Insert) {
-      out.insert(out.end(), instruction.literal.begin(), instruction.literal.end());
+      pieces.push_back(AsSpan(instruction.literal));
       continue;
     }
     std::int64_t start = instruction.kind == InstructionKind::CopyForward
@@ -195,9 +214,11 @@
     if (start < 0 || end > static_cast<std::int64_t>(old_version.size())) {
       throw WriterError(std::string(KindName(instruction.kind)) + " outside the old version");
     }
-    out.insert(out.end(), old_version.begin() + start, old_version.begin() + end);
+    pieces.push_back(old_version.subspan(static_cast<std::size_t>(start), instruction.length));
     cursor = static_cast<std::uint64_t>(end);
   }
+  Bytes out;
+  AppendPieces(out, pieces);
   return out;
 }
 
@@ -236,23 +257,22 @@
 }
 
 Bytes ApproxDeltaBuilder::Finish() const {
-  // Finish works on a copy, so it is const, may be called more than once, and further Add calls
-  // remain possible afterwards.
-  Bytes differences = differences_;
+  // The last item is kept apart from differences_, so Finish is const, may be called more than
+  // once, and further Add calls remain possible afterwards.
+  Bytes last_item;
   if (unchanged_ > 0) {
     // The last unchanged bytes: an item whose own byte adds nothing.
-    AppendDifferenceItem(differences, unchanged_ - 1, 0);
-  }
+    AppendDifferenceItem(last_item, unchanged_ - 1, 0);
+  }
+  const std::size_t differences_size = differences_.size() + last_item.size();
   Bytes out;
   CheckU32(control_.size(), "the control section");
-  CheckU32(differences.size(), "the differences");
+  CheckU32(differences_size, "the differences");
   // Only the control and difference sizes are written; the literals run to the end of the stream.
   AppendVarUInt(out, static_cast<std::uint32_t>(control_.size()), 0);
-  AppendVarUInt(out, static_cast<std::uint32_t>(differences.size()), 0);
-  out.reserve(out.size() + control_.size() + differences.size() + literals_.size());
-  out.insert(out.end(), control_.begin(), control_.end());
-  out.insert(out.end(), differences.begin(), differences.end());
-  out.insert(out.end(), literals_.begin(), literals_.end());
+  AppendVarUInt(out, static_cast<std::uint32_t>(differences_size), 0);
+  const ByteSpan sections[] = {AsSpan(control_), AsSpan(differences_), AsSpan(last_item), AsSpan(literals_)};
+  AppendPieces(out, sections);
   return out;
 }
 
@@ -299,71 +319,102 @@
   return out;
 }
 
-Bytes EncodeEntry(const EntryFields& fields) {
+namespace {
+// The fields of EntryFields that come before EntryData, with the names borrowed from the caller.
+struct EntryHead {
+  EntryKind kind = EntryKind::WholeFile;
+  std::string_view name;
+  std::string_view old_name;
+  std::uint32_t old_size = 0;
+  std::uint32_t old_checksum = 0;
+  std::uint32_t new_size = 0;
+  std::uint64_t new_hash = 0;
+};
+
+// One entry whose EntryData is the pieces of `data`, one after another.
+Bytes FrameEntry(const EntryHead& head, std::span<const ByteSpan> data) {
   // EntryLength counts its own 4 bytes. For example, a WholeFile entry named "a" holding 3 bytes
   // is 4 + 1 + 2 + 3 = 10 bytes long.
   Bytes out(4, 0);  // EntryLength, filled in below
-  out.push_back(static_cast<std::uint8_t>(fields.kind));
-  AppendName(out, fields.name, "Name");
-  if (HasOldName(fields.kind)) AppendName(out, fields.old_name, "OldName");
-  if (fields.kind == EntryKind::Checked) {
-    AppendU32(out, fields.new_size);
+  out.push_back(static_cast<std::uint8_t>(head.kind));
+  AppendName(out, head.name, "Name");
+  if (HasOldName(head.kind)) AppendName(out, head.old_name, "OldName");
+  if (head.kind == EntryKind::Checked) {
+    AppendU32(out, head.new_size);
     // NewHash is 64 bits, written as two u32s, low half first.
-    AppendU32(out, static_cast<std::uint32_t>(fields.new_hash));
-    AppendU32(out, static_cast<std::uint32_t>(fields.new_hash >> 32));
-  } else if (fields.kind != EntryKind::WholeFile) {
-    AppendVarUInt(out, fields.old_size, 0);
-    AppendU32(out, fields.old_checksum);
-  }
-  out.insert(out.end(), fields.data.begin(), fields.data.end());
-  CheckU32(out.size(), "the entry");
-  PutU32(out, 0, static_cast<std::uint32_t>(out.size()));
-  return out;
+    AppendU32(out, static_cast<std::uint32_t>(head.new_hash));
+    AppendU32(out, static_cast<std::uint32_t>(head.new_hash >> 32));
+  } else if (head.kind != EntryKind::WholeFile) {
+    AppendVarUInt(out, head.old_size, 0);
+    AppendU32(out, head.old_checksum);
+  }
+  // The length is checked before any data is copied, so an entry that is too large costs nothing.
+  const std::size_t length = out.size() + TotalSize(data);
+  CheckU32(length, "the entry");
+  PutU32(out, 0, static_cast<std::uint32_t>(length));
+  AppendPieces(out, data);
+  return out;
+}
+}  // namespace
+
+Bytes EncodeEntry(const EntryFields& fields) {
+  EntryHead head;
+  head.kind = fields.kind;
+  head.name = fields.name;
+  head.old_name = fields.old_name;
+  head.old_size = fields.old_size;
+  head.old_checksum = fields.old_checksum;
+  head.new_size = fields.new_size;
+  head.new_hash = fields.new_hash;
+  const ByteSpan data[] = {AsSpan(fields.data)};
+  return FrameEntry(head, data);
 }
 
 Bytes CheckedEntry(std::string_view name, ByteSpan new_content, const std::vector<Bytes>& inner_entries) {
   CheckU32(new_content.size(), "the checked file");
-  EntryFields fields;
-  fields.kind = EntryKind::Checked;
-  fields.name = name;
-  fields.new_size = static_cast<std::uint32_t>(new_content.size());
-  fields.new_hash = ContentHash(new_content);
+  EntryHead head;
+  head.kind = EntryKind::Checked;
+  head.name = name;
+  head.new_size = static_cast<std::uint32_t>(new_content.size());
+  head.new_hash = ContentHash(new_content);
   // The inner entries are concatenated unchanged into the Checked entry's EntryData.
-  for (const Bytes& inner : inner_entries) fields.data.insert(fields.data.end(), inner.begin(), inner.end());
-  return EncodeEntry(fields);
+  std::vector<ByteSpan> data;
+  data.reserve(inner_entries.size());
+  for (const Bytes& inner : inner_entries) data.push_back(AsSpan(inner));
+  return FrameEntry(head, data);
 }
 
 Bytes WholeFileEntry(std::string_view name, ByteSpan content) {
-  EntryFields fields;
-  fields.kind = EntryKind::WholeFile;
-  fields.name = name;
-  fields.data.assign(content.begin(), content.end());
-  return EncodeEntry(fields);
+  EntryHead head;
+  head.kind = EntryKind::WholeFile;
+  head.name = name;
+  const ByteSpan data[] = {content};
+  return FrameEntry(head, data);
 }
 
 Bytes DeltaFromOtherEntry(std::string_view name, std::string_view old_name, ByteSpan old_version,
                           ByteSpan delta_stream) {
   // Checked before the cast, so OldSize cannot be truncated.
   CheckU32(old_version.size(), "the old version");
-  EntryFields fields;
-  fields.kind = EntryKind::DeltaFromOther;
-  fields.name = name;
-  fields.old_name = old_name;
-  fields.old_size = static_cast<std::uint32_t>(old_version.size());
-  fields.old_checksum = OldVersionChecksum(old_version);
-  fields.data.assign(delta_stream.begin(), delta_stream.end());
-  return EncodeEntry(fields);
+  EntryHead head;
+  head.kind = EntryKind::DeltaFromOther;
+  head.name = name;
+  head.old_name = old_name;
+  head.old_size = static_cast<std::uint32_t>(old_version.size());
+  head.old_checksum = OldVersionChecksum(old_version);
+  const ByteSpan data[] = {delta_stream};
+  return FrameEntry(head, data);
 }
 
 Bytes DeltaFromSameEntry(std::string_view name, ByteSpan old_version, ByteSpan delta_stream) {
   CheckU32(old_version.size(), "the old version");
-  EntryFields fields;
-  fields.kind = EntryKind::DeltaFromSame;
-  fields.name = name;
-  fields.old_size = static_cast<std::uint32_t>(old_version.size());
-  fields.old_checksum = OldVersionChecksum(old_version);
-  fields.data.assign(delta_stream.begin(), delta_stream.end());
-  return EncodeEntry(fields);
+  EntryHead head;
+  head.kind = EntryKind::DeltaFromSame;
+  head.name = name;
+  head.old_size = static_cast<std::uint32_t>(old_version.size());
+  head.old_checksum = OldVersionChecksum(old_version);
+  const ByteSpan data[] = {delta_stream};
+  return FrameEntry(head, data);
 }
 
 ContentBuilder& ContentBuilder::Add(ByteSpan entry_bytes) {
@@ -372,51 +423,68 @@
   return *this;
 }
 
-Bytes CompressBlock(ByteSpan slice, int level) {
+namespace {
+// Appends one complete NRV2E stream of `slice` to `out` and returns the stream's size. When it
+// throws, `out` may hold a partial stream and must be dropped.
+std::size_t AppendCompressed(Bytes& out, ByteSpan slice, int level) {
   if (level < 1 || level > 10) throw WriterError("compression level outside 1..10");
   CheckU32(slice.size(), "a block");
   EnsureUclReady();
   // n + n/8 + 256 is UCL's worst-case output size for n input bytes; out_size goes in as the
-  // buffer size and comes back as the size written.
-  Bytes out(slice.size() + slice.size() / 8 + 256);
-  ucl_uint out_size = static_cast<ucl_uint>(out.size());
-  int result = ucl_nrv2e_99_compress(slice.data(), static_cast<ucl_uint>(slice.size()), out.data(), &out_size,
-                                     nullptr, level, nullptr, nullptr);
+  // room after `start` and comes back as the size written.
+  const std::size_t start = out.size();
+  out.resize(start + slice.size() + slice.size() / 8 + 256);
+  ucl_uint out_size = static_cast<ucl_uint>(out.size() - start);
+  int result = ucl_nrv2e_99_compress(slice.data(), static_cast<ucl_uint>(slice.size()), out.data() + start,
+                                     &out_size, nullptr, level, nullptr, nullptr);
   if (result != UCL_E_OK) throw WriterError("ucl_nrv2e_99_compress failed with " + std::to_string(result));
-  out.resize(out_size);
-  return out;
-}
-
-Bytes CompressBlocks(ByteSpan content, const CompressionOptions& options) {
+  out.resize(start + out_size);
+  return out_size;
+}
+
+// Appends the framed blocks of `content` to `out`, compressing each one in its final place.
+void AppendBlocks(Bytes& out, ByteSpan content, const CompressionOptions& options) {
   if (options.block_size == 0) throw WriterError("block size 0");
   // 65,536 + 8,192 + 256 gives the installer's 73,984-byte in-place buffer.
   const std::uint64_t capacity = static_cast<std::uint64_t>(kPackageBlockSize) + kPackageBlockSize / 8 + 256;
   if (options.block_size > capacity) throw WriterError("block size above the installer's block capacity");
-  Bytes out;
   Bytes check;
   if (options.verify) check.resize(capacity);
   for (std::size_t at = 0; at < content.size(); at += options.block_size) {
     // The last slice may be shorter: 150,000 bytes in 65,536-byte blocks gives 65,536, 65,536 and
     // 18,928. Empty content gives no blocks.
     ByteSpan slice = content.subspan(at, std::min<std::size_t>(options.block_size, content.size() - at));
-    Bytes block = CompressBlock(slice, options.level);
-    if (block.size() > capacity) throw WriterError("a compressed block exceeds the installer's block capacity");
+    // Each block is framed by its compressed length as a u32, filled in once it is known.
+    const std::size_t length_at = out.size();
+    AppendU32(out, 0);
+    const std::size_t block_size = AppendCompressed(out, slice, options.level);
+    if (block_size > capacity) throw WriterError("a compressed block exceeds the installer's block capacity");
+    PutU32(out, length_at, static_cast<std::uint32_t>(block_size));
     if (options.verify) {
       // In place, as the installer decompresses: the block at the buffer's tail, the output from its head.
-      std::uint8_t* tail = check.data() + (capacity - block.size());
-      std::memcpy(tail, block.data(), block.size());
+      std::uint8_t* tail = check.data() + (capacity - block_size);
+      std::memcpy(tail, out.data() + length_at + 4, block_size);
       ucl_uint produced = static_cast<ucl_uint>(capacity);
-      int result = ucl_nrv2e_decompress_safe_8(tail, static_cast<ucl_uint>(block.size()), check.data(), &produced,
+      int result = ucl_nrv2e_decompress_safe_8(tail, static_cast<ucl_uint>(block_size), check.data(), &produced,
                                                nullptr);
       if (result != UCL_E_OK || produced != slice.size() ||
           std::memcmp(check.data(), slice.data(), slice.size()) != 0) {
         throw WriterError("a compressed block does not decompress in place to its slice");
       }
     }
-    // Each block is framed by its compressed length as a u32.
-    AppendU32(out, static_cast<std::uint32_t>(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
-  }
+  }
+}
+}  // namespace
+
+Bytes CompressBlock(ByteSpan slice, int level) {
+  Bytes out;
+  AppendCompressed(out, slice, level);
+  return out;
+}
+
+Bytes CompressBlocks(ByteSpan content, const CompressionOptions& options) {
+  Bytes out;
+  AppendBlocks(out, content, options);
   return out;
 }
 
@@ -434,8 +502,7 @@
   Bytes out;
   out.push_back(kMethodUcl);
   AppendU32(out, static_cast<std::uint32_t>(content.size()));
-  Bytes blocks = CompressBlocks(content, options);
-  out.insert(out.end(), blocks.begin(), blocks.end());
+  AppendBlocks(out, content, options);
   return out;
 }
 
@@ -513,9 +580,16 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream file(host::PathOf(path), std::ios::binary);
+  const std::filesystem::path system_path = host::PathOf(path);
+  std::ifstream file(system_path, std::ios::binary);
   if (!file) throw WriterError("cannot open " + path);
-  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  // The size only saves regrowth: without one (not a regular file), or when the file changes
+  // meanwhile, the bytes are still read up to the end of the file.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(system_path, size_error);
+  if (!size_error) bytes.reserve(static_cast<std::size_t>(size));
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // Only bad() is checked, because reaching end of file sets other stream flags.
   if (file.bad()) throw WriterError("cannot read " + path);
   return bytes;
